ParseDuration accepts some text and returns the wrong duration. Zeros at the end of a fraction can change the result: 0.50000000000000m reads as one nanosecond less than 30s, although 0.5m is exact. Two pieces that each reach the 2^63 nanosecond limit add up to zero instead of being refused.

A fraction that comes to a whole number of nanoseconds should read as exactly that number, however many zeros follow it, and a sum past the limit should be an invalid duration. A long repeating fraction such as 0.3333333333333333333h should still read as 20m. Options and flags rely on these values.

ParseDuration has two places where the arithmetic goes wrong without any error. One is the fraction of a piece, which passes through double. The other is the running total, which is checked only after the addition. In both cases the caller receives a successful Result holding a wrong number, which is worse than a refusal.

The fraction comes first. leadingFraction returns the digits as an integer together with a double scale, and ParseDuration computes fraction * (unit / scale) in double and then casts to an unsigned integer. The cast truncates, so a product that lands just below a whole number loses a full nanosecond. As long as unit / scale is a whole number the product is exact, but extra digits make scale larger than the unit can absorb, and the quotient then has to be rounded.

Take 0.50000000000000m, which has fourteen fraction digits. Today fraction is 50000000000000 and scale is 1e14, so the quotient is 6e10 / 1e14, or 0.0006. The nearest double to 0.0006 is slightly smaller than 0.0006. The product rounds to the double just below 30000000000, and the cast gives 29999999999. For 0.5m the quotient is 6000000000 exactly and the result is 30000000000. The two texts mean the same duration, yet they parse differently.

The total has a separate fault. Each value may be as large as maxMagnitude, which is 2^63, and total may already hold the same amount. The sum is then 2^64, which wraps to 0 in a uint64, and the following comparison with maxMagnitude sees nothing wrong. So -9223372036854775808ns9223372036854775808ns currently parses as a zero duration. Any piece after that would simply start counting from zero again.

The simplest idea for the fraction is to round the double instead of truncating it. That would repair the half minute, but it would also turn 0.5ns or 1.7ns into the next nanosecond, whereas the parser today drops what is smaller than a nanosecond. I want to keep that truncation. Stripping trailing zeros before the multiplication would also help the example, but it leaves the result dependent on how a quotient happens to round, so I prefer to leave double out altogether.

Multiplying the whole fraction by the unit as integers does not fit, because sixteen digits times 3.6e12 is far beyond 64 bits. It can be done one digit at a time, though. Starting from the last digit, I compute (digit * unit + carry) / 10 and pass the quotient on to the digit before it. Discarding the remainder at each step gives the same answer as one division at the end, because everything added later is an integer. If carry starts no larger than unit, it stays no larger than unit, so the intermediate value is at most ten units, or 3.6e13 for hours.

A strict floor would have one unwelcome effect. 0.3333333333333333333h is a tiny amount less than a third of an hour, and the double product currently rounds it to exactly 1200000000000 ns, which is 20 minutes. An exact floor would give 1199999999999. People write a repeating fraction like this to mean the third, so I want to keep the present answer. I therefore use sixteen digits and count one extra in the sixteenth place, which is simply a carry that starts at unit instead of 0.

That extra amount is at most unit / 10^16, or 0.00036 ns for an hour. It cannot disturb a fraction that is already a whole number of nanoseconds, and it only lifts a result that falls short of the next nanosecond by no more than that amount. Sixteen places are also enough for the exact cases: an hour is 3.6e12 ns, and a fraction of an hour that comes to whole nanoseconds needs at most thirteen digits once its trailing zeros are gone. Some very long fractions may come out one nanosecond different from today, which is the accepted price of a rule that can be stated.

With the new arithmetic, the fourteen-digit half minute starts with a carry of 60000000000. The zeros divide it down to 0, and the leading 5 gives 300000000000 / 10, which is 30000000000. For the repeating hour, the first sixteen digits plus one make 3333333333333334, and that share of the hour is just above 1200000000000 ns, so the result is 20 minutes. Digits past the sixteenth are still consumed, so the unit name is found where it was before.

leadingFraction then only has to consume the digits and return them as a string_view. An empty view says that there were none, so hasFraction is no longer needed: .s is still refused because hasWhole is false and fraction is empty, and 1.s still counts as one second because an empty fraction contributes 0. The pair and std::tie go away, and with them the tuple and utility headers. The numeric_limits call also goes, while cstddef and cstdint are worth including directly for the integer types used here.

For the total, I compare value with maxMagnitude - total before adding. total never exceeds maxMagnitude, so the subtraction cannot wrap, and the same comparison refuses a single value that is too large. value itself cannot wrap either, since the whole part is held to 2^63 and the fraction adds at most one unit. A negative total of exactly 2^63 still passes, and the later check still refuses it for a positive one. The doubled 2^63 text now ends in the existing invalid duration error.

The database options and the flag parser both call ParseDuration, and its signature and error texts do not change for them. A test should pin 0.50000000000000m and 0.5m to the same 30 seconds, 0.3333333333333333333h to 20 minutes, and 0.5ns to zero. It should also require an error for two pieces of 9223372036854775808ns, with and without a minus sign, while one such piece with a minus sign still gives the smallest int64. The existing tests also parse expected FormatDuration texts back, which is a useful check that ordinary fractions remain exact.

@@ -1,7 +1,8 @@
 /*
  * ParseDuration reads text one number-and-unit piece at a time: leadingInt takes the whole digits,
- * leadingFraction takes the digits after a point, and the unit name is looked up in units. Each
- * piece's nanoseconds are added to an unsigned total that is checked against 2^63, so the most
+ * leadingFraction takes the digits after a point, and the unit name is looked up in units.
+ * fractionNanoseconds turns the fraction digits into nanoseconds in integer arithmetic. Each
+ * piece's nanoseconds are added to an unsigned total that is held to 2^63, so the most
  * negative int64 still fits. FormatDuration goes the other way. Under one second it picks ns, µs
  * or ms and lets appendFraction write the fraction digits; from one second up it writes seconds
  * with up to nine fraction digits, then minutes and hours.
@@ -10,10 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
-#include <tuple>
-#include <utility>
 
 namespace taskoro::util {
 namespace {
@@ -21,6 +22,10 @@
 // 2^63 is the magnitude of INT64_MIN. A negative total may reach it, but a positive total is held
 // to 2^63-1 at the end of ParseDuration.
 constexpr std::uint64_t maxMagnitude = std::uint64_t{1} << 63;  // of a negative int64
+
+// Fraction digits that count; later ones are dropped. A fraction of an hour that comes to whole
+// nanoseconds needs at most 13 digits before its trailing zeros, and smaller units need fewer.
+constexpr std::size_t fractionPlaces = 16;
 
 struct Unit {
   std::string_view name;
@@ -59,25 +64,28 @@
   return value;
 }
 
-// Leading fraction digits of `s`, consumed, as value / scale; digits beyond precision are dropped.
-std::pair<std::uint64_t, double> leadingFraction(std::string_view& s) {
-  std::uint64_t value = 0;
-  double scale = 1;
-  bool overflow = false;
+// Leading fraction digits of `s`, consumed; empty when there are none.
+std::string_view leadingFraction(std::string_view& s) {
   std::size_t i = 0;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    if (overflow) continue;
-    // Once one more digit could overflow, the remaining digits are still consumed but ignored, so
-    // scale stops growing together with value and their ratio stays right.
-    if (value > (std::numeric_limits<std::int64_t>::max() - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    value = value * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    scale *= 10;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  const std::string_view digits = s.substr(0, i);
+  s.remove_prefix(i);
+  return digits;
+}
+
+// Whole nanoseconds in the fraction 0.`digits` of a unit that is `unit` nanoseconds long.
+std::uint64_t fractionNanoseconds(std::string_view digits, std::uint64_t unit) {
+  // Starting at `unit` counts one extra in the last place, so that a repeating fraction such as
+  // 0.3333333333333333h reads as 20m and not as one nanosecond less.
+  std::uint64_t carry = unit;
+  // From the last place to the first, each step divides by ten. The carry never exceeds `unit`, so
+  // nothing here comes near the uint64 limit.
+  for (std::size_t i = fractionPlaces; i > 0; --i) {
+    const std::uint64_t digit =
+        i <= digits.size() ? static_cast<std::uint64_t>(digits[i - 1] - '0') : 0;
+    carry = (digit * unit + carry) / 10;
   }
-  s.remove_prefix(i);
-  return {value, scale};
+  return carry;
 }
 
 // Appends to `out` the fraction of v / 10^prec without trailing zeros; returns v / 10^prec.
@@ -119,16 +127,12 @@
     if (!whole) return invalid();
     // hasWhole tells "5s" and ".5s" apart, and a piece with neither, such as ".s", fails below.
     const bool hasWhole = s.size() != before;
-    std::uint64_t fraction = 0;
-    double scale = 1;
-    bool hasFraction = false;
+    std::string_view fraction;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      const std::size_t atFraction = s.size();
-      std::tie(fraction, scale) = leadingFraction(s);
-      hasFraction = s.size() != atFraction;
+      fraction = leadingFraction(s);
     }
-    if (!hasWhole && !hasFraction) return invalid();
+    if (!hasWhole && fraction.empty()) return invalid();
     std::size_t unitEnd = 0;
     while (unitEnd < s.size() && s[unitEnd] != '.' && !isDigit(s[unitEnd])) ++unitEnd;
     if (unitEnd == 0) return Fail(fmt::format("missing unit in duration {:?}", text));
@@ -138,17 +142,13 @@
     if (!unit) {
       return Fail(fmt::format("unknown unit {:?} in duration {:?}", unitName, text));
     }
-    // For "1.5h": whole=1 gives 3.6e12 ns, and fraction=5 with scale=10 adds 5*(3.6e12/10)=1.8e12
-    // ns, for 5.4e12 in all.
+    // For "1.5h": whole=1 gives 3.6e12 ns, and fraction="5" adds 5*3.6e12/10=1.8e12 ns, for 5.4e12
+    // in all.
     if (*whole > maxMagnitude / *unit) return invalid();
-    std::uint64_t value = *whole * *unit;
-    if (fraction > 0) {
-      value += static_cast<std::uint64_t>(static_cast<double>(fraction) *
-                                          (static_cast<double>(*unit) / scale));
-      if (value > maxMagnitude) return invalid();
-    }
+    const std::uint64_t value = *whole * *unit + fractionNanoseconds(fraction, *unit);
+    // Checking before the add matters: 2^63 + 2^63 would wrap to 0 and pass for a valid total.
+    if (value > maxMagnitude - total) return invalid();
     total += value;
-    if (total > maxMagnitude) return invalid();
   }
   // Negating in unsigned arithmetic lets a total of exactly 2^63 become INT64_MIN.
   if (negative) return std::chrono::nanoseconds(static_cast<std::int64_t>(0 - total));
